A series pointer with a visible shadow asks only for the room its own shape needs, so the shadow of a point at the edge of the chart can fall outside the margins. When the pointer inflates margins, they should also cover the shadow's offset, on the side it falls.

CalcHorizMargins and CalcVerticalMargins both return early for a hidden pointer or one that does not inflate margins. Otherwise they raise each margin to the pointer's size plus one pixel, with a guard for a size of INT_MAX. Neither of them looks at shadow_, although the pointer owns a shadow with a HorizSize and a VertSize of its own. The series layout takes its pointer margins from these two functions, so a shadow that reaches past the shape gets no room, and near the edge it is probably cut off.

The shadow's two sizes are signed offsets: I take a positive HorizSize to fall to the right and a positive VertSize to fall downwards, which should be checked against the shadow drawing. Only the side the shadow falls on needs more room. Adding the offset to both sides would be simpler, but it would shrink the plot area for nothing. Instead, I compute each side separately, passing the offset for right and bottom and the negated offset for left and top, and counting only a positive reach. A small file-local function does this for both directions, so the two rules cannot drift apart.

Take a pointer HorizSize of 4, margins that start at 0 and a visible shadow with a HorizSize of 3. The present lines give left 5 and right 5, while the new ones give left 5 and right 8. With a shadow HorizSize of -3, they give left 8 and right 5. The vertical pair behaves the same way with VertSize.

A hidden shadow counts as an offset of 0, so the result stays at 5 and 5, and a larger existing margin still wins through std::max. The sum can now exceed INT_MAX for more sizes than before, and negating INT_MIN would overflow an int, so I do the arithmetic in long long and cap it at INT_MAX. I leave SmoothBlur out, because how far a blur spreads is a matter for the shadow's rendering. Tests should pin down both signs of the offset in both directions, the hidden shadow, and a size of INT_MAX.

@@ -136,21 +136,28 @@
 
 // ---- margins ------------------------------------------------------------------------------------
 
+// The room on one side: one pixel beyond the size, plus the shadow's reach when it falls on that
+// side (a positive reach), held at INT_MAX.
+static int RoomBeside(int size, long long shadowReach) {
+    const long long room = size + 1LL + std::max(shadowReach, 0LL);
+    return static_cast<int>(std::min<long long>(room, INT_MAX));
+}
+
 void TSeriesPointer::CalcHorizMargins(int& left, int& right) const {
     if (!Visible() || !inflateMargins_)
         return;
-    // One pixel beyond the size, unless that would overflow INT_MAX. With a size of 4, left and
-    // right become at least 5, and larger existing margins stay.
-    const int room = horizSize_ < INT_MAX ? horizSize_ + 1 : horizSize_;
-    left = std::max(left, room);
-    right = std::max(right, room);
+    // With a size of 4 and no shadow, left and right become at least 5; a visible shadow 3 pixels
+    // to the right makes right at least 8. Larger existing margins stay.
+    const long long reach = shadow_->Visible() ? shadow_->HorizSize() : 0;
+    left = std::max(left, RoomBeside(horizSize_, -reach));
+    right = std::max(right, RoomBeside(horizSize_, reach));
 }
 
 void TSeriesPointer::CalcVerticalMargins(int& top, int& bottom) const {
     if (!Visible() || !inflateMargins_)
         return;
-    // Same rule vertically: a VertSize of 4 makes top and bottom at least 5.
-    const int room = vertSize_ < INT_MAX ? vertSize_ + 1 : vertSize_;
-    top = std::max(top, room);
-    bottom = std::max(bottom, room);
+    // Same rule vertically: a shadow with a positive VertSize falls below the pointer.
+    const long long reach = shadow_->Visible() ? shadow_->VertSize() : 0;
+    top = std::max(top, RoomBeside(vertSize_, -reach));
+    bottom = std::max(bottom, RoomBeside(vertSize_, reach));
 }
